The player drawing benchmark can print ratios for sides that do not draw the same things. A held weapon model that fails to load is ignored, the plain reference always takes the per-weapon model even when the player model row names its own, and the bodies reference is tied to one fixed model. The vertex counts are printed but never compared. Make both references follow the current player model. When a shown model does not load, or the game pass and the plain instances differ in model vertices, stop with an error and a failing exit status instead of printing ratios.

The benchmark is worth running only if its first ratio compares equal work. The game's object pass draws each remote player with a weapon, a quad model and an armour model, and the reference draws the same four models as plain instances. The comment above `plainframe` promises the same draws and vertices as the game's pass. The code never checks that promise, and in a few places it works against it.

The first weak place is the loading step before the clock starts. Three body-related names are acquired with a check that prints `no model` and returns 1. The weapon models are then acquired in a loop that discards the result. The comment above both loops says that every model is loaded, which is true only if all the weapons happen to load.

A missing weapon is quiet because of how attachments work. A `tagattachment` whose model is not loaded is skipped when its owner is drawn, and a plain instance of such a name is probably dropped in the same way. With 32 players and four models each, the plain side asks for 128 instances. If five players hold a weapon that has no model, only 123 can appear, and the game's pass loses the same five. Today the ratio is still printed under the heading of remote players with attachments, and the exit status is 0.

The second weak place is the choice of weapon in `plainframe`. It always takes `weaponattachmodels[d->selectedweapon]`. A `playermodeldef` row also has a `weaponmodel`, and only a null there means that the weapon is chosen per gun. For a row that names its own weapon model, the game should attach that model to every player while the reference draws something else. If the row's weapon had 200 vertices and a gun's model 300, the two sides would differ by 100 vertices for each player holding that gun.

The third is `bodiesframe`, which draws the literal `"mrfixit"`, while `plainframe` takes `row.folder` from `cl.currentplayermodel()`. The loading step repeats that literal and two more paths beneath it. As long as the current row is the one with that folder, the results agree. With another row, the bodies reference would time a different body from the one the game draws, and the checked loads would cover models that nobody shows.

All three come from the same cause: the set of models a player shows is written down several times. So I want one function that fills the four names for a player, body first, and I want both references and the loading step to use it. `listshownmodels` takes the folder, then `row.weaponmodel` or the per-weapon entry when that is null, then the quad model and the first armour model. That armour index is the one `plainframe` uses already, so I keep it.

With the body first in the list, the two reference sides become the same loop with a different count. `drawplain` draws the first `count` names of each remote player, so `bodiesframe` passes 1 and `plainframe` passes `shownmodels`. The `chooseactorpose` call, with its 8 and 300, then stands once instead of twice, so the two references cannot drift apart in pose. The calls inside the batch keep their arguments. The row lookup moves inside the player loop, which costs one small call per player and should be negligible next to drawing the models.

For loading, `requiremodels` goes over the remote players and acquires each name in their lists. Repeated names are cheap because the model cache answers them. A name that does not load gives the same `no model` message as before, now for weapons too. It ends the program with `exit(1)`, as `benchrequiredrawn` already does when a side covers no pixel. I prefer this to another `return 1` from `main`, because returning there would run the destructors of the client and the installed services, and a failing benchmark has no need of that.

The load check alone is not enough. A model can load and still not be drawn by the game, for example when the body lacks the tag an attachment names. The plain side has no tags and would draw the model anyway, so the game's pass would look faster than it is. The vertex counts catch this case: the game's `modelverts` would fall short of the plain side's. Conversely, the vertex comparison alone would miss a model that fails to load, because both sides lose it and the totals still match. Each check covers what the other cannot see.

I compare vertices and leave draw calls as a printed figure. Equal vertices are the direct sign that the same models went through. The number of draw calls depends on how attachments are grouped inside the batch, which is part of the cost the benchmark wants to measure. The exact comparison does assume that neither side culls differently from the other in the counted frame. The existing comment claims equal vertices, but it still has to be confirmed with one run on the real models.

The counts could be taken before the timing, which would save a few seconds on a run that is going to fail. I keep them after the timed rounds, where they are taken now. Bodies carry state from frame to frame, such as occlusion results and animation blends, so a count taken after the rounds describes the state that the timed frames ran in. The important point is that the comparison comes before the first `report`. The line with the six numbers is printed before the comparison, so a failing run still shows all three sides.

On a sound set-up, the output keeps its form: the counts line, then the two report lines with the same texts. Suppose the game's pass and the plain side both count 90000 vertices. Today and afterwards, both ratios are printed. Suppose instead that the game's pass counts 84000 because an attachment is not placed. Today the ratios follow the counts line and the program ends with 0. Afterwards a message on standard error names 84000 and 90000, no ratio is printed, and the status is 1.

The first report line is the one that the equality protects, but I stop before the second as well. The second compares the game's pass with the bodies alone, and its text speaks of a quarter of the draws, which presumes that all three attachments are present. If the game's pass is missing some of them, that figure is misleading for the same reason.

To test it, I would first make sure that a normal run still reaches both report lines and that all the weapon models load, because a missing one now stops the program. Then I would move one weapon model away and expect its name on standard error and a status of 1. Choosing another player model row should load and draw that row's models on every side. Finally, setting `testquad` to 0 should make the game's pass draw fewer vertices than the plain side, and so trip the comparison.

@@ -4,6 +4,8 @@
 // same run, by llvmpipe on the fixed-function path. Two references: every model a player shows (the
 // body and the three attached models, each a plain instance at the player's place), which is what the
 // attachment path adds its cost to, and the bodies alone, which draws a quarter of the draw calls.
+// The ratios are printed only when all of these models load and the game's pass draws as many model
+// vertices as the plain instances; otherwise the run says what is wrong and fails.
 // Without a display the program runs itself again under xvfb-run.
 #include "bench/benchreport.h"
 #include "bench/benchview.h"
@@ -34,6 +36,7 @@
 namespace
 {
 const int width = 640, height = 480, frames = 60, players = 32;
+const int shownmodels = 4; // models a player shows: body, weapon, quad, armour
 physbody camera;
 physbody *benchcamera() { return &camera; }
 
@@ -55,35 +58,40 @@
 // the game's pass: every remote player with its attachments
 void gameframe(fpsclient &cl) { cl.render.drawactorsandshots(modeffa); }
 
-// the same bodies in the same poses as plain instances of the team model, no attachments
-void bodiesframe(fpsclient &cl)
+// the models a remote player shows in the game's pass, the body first, then what the game attaches to
+// it: the row's own weapon model or else the one of the held weapon, the quad and the armour
+void listshownmodels(fpsclient &cl, const fpsactor *d, const char *names[shownmodels])
+{
+    const playermodeldef &row = cl.currentplayermodel();
+    names[0] = row.folder;
+    names[1] = row.weaponmodel ? row.weaponmodel : weaponattachmodels[d->selectedweapon];
+    names[2] = row.quadmodel;
+    names[3] = row.armourmodels[0];
+}
+
+// the first count shown models of every remote player, each a plain instance in the body's place and
+// pose, no tags
+void drawplain(fpsclient &cl, int count)
 {
     openmodelbatch();
     for(fpsactor *d : cl.remoteactors)
     {
         if(!d) continue;
+        const char *names[shownmodels];
+        listshownmodels(cl, d, names);
         actorpose p = chooseactorpose(d, false, true, 8, 300, d->lastaction, d->deathtime, 0, gametime);
-        drawmodelinstance(nullptr, "mrfixit", p.animcode, p.pos, p.yaw, p.pitch, p.flags, d, nullptr, p.basetime, 0);
+        for(int k = 0; k < count; k++)
+            drawmodelinstance(nullptr, names[k], p.animcode, p.pos, p.yaw, p.pitch, p.flags, d, nullptr, p.basetime, 0);
     }
     flushmodelbatches();
 }
 
-// the bodies and the models the game attaches to them (weapon, quad, armour), every one a plain
-// instance in the body's place and pose: the same draws and vertices as the game's pass, no tags
-void plainframe(fpsclient &cl)
-{
-    const playermodeldef &row = cl.currentplayermodel();
-    openmodelbatch();
-    for(fpsactor *d : cl.remoteactors)
-    {
-        if(!d) continue;
-        actorpose p = chooseactorpose(d, false, true, 8, 300, d->lastaction, d->deathtime, 0, gametime);
-        const char *models[4] = { row.folder, weaponattachmodels[d->selectedweapon], row.quadmodel, row.armourmodels[0] };
-        for(const char *name : models)
-            drawmodelinstance(nullptr, name, p.animcode, p.pos, p.yaw, p.pitch, p.flags, d, nullptr, p.basetime, 0);
-    }
-    flushmodelbatches();
-}
+// the same bodies in the same poses, no attachments
+void bodiesframe(fpsclient &cl) { drawplain(cl, 1); }
+
+// the bodies and the models the game attaches to them: the same draws and vertices as the game's pass
+// (requiresameverts holds the vertices to it)
+void plainframe(fpsclient &cl) { drawplain(cl, shownmodels); }
 
 double framespersecond(fpsclient &cl, void (*draw)(fpsclient &))
 {
@@ -98,6 +106,50 @@
     }
     glFinish();
     return frames / (now() - start);
+}
+
+// loads every model the remote players show. A missing one would be left out by the game's pass and the
+// plain instances alike, and the sides would agree on less than they are named for: the benchmark stops
+void requiremodels(fpsclient &cl)
+{
+    for(fpsactor *d : cl.remoteactors)
+    {
+        if(!d) continue;
+        const char *names[shownmodels];
+        listshownmodels(cl, d, names);
+        for(const char *name : names)
+            if(!acquiremodel(name))
+            {
+                fprintf(stderr, "no model %s\n", name);
+                exit(1);
+            }
+    }
+}
+
+// what one frame of a side draws
+struct drawcount
+{
+    int verts = 0, draws = 0;
+};
+
+drawcount countframe(fpsclient &cl, void (*draw)(fpsclient &))
+{
+    renderstats.modelverts = renderstats.drawcalls = 0;
+    setview();
+    draw(cl);
+    drawcount n;
+    n.verts = renderstats.modelverts;
+    n.draws = renderstats.drawcalls;
+    return n;
+}
+
+// the game's pass and its plain reference must draw the same models, or their ratio compares unequal
+// work (an attachment whose tag the body lacks is missing from the game's pass only)
+void requiresameverts(const drawcount &game, const drawcount &plain)
+{
+    if(game.verts == plain.verts) return;
+    fprintf(stderr, "the game object pass draws %d model vertices, the plain instances %d\n", game.verts, plain.verts);
+    exit(1);
 }
 } // namespace
 
@@ -150,13 +202,7 @@
         d->contact = contactfloor;
     }
     // every model loaded before the clock starts
-    for(const char *n : { "mrfixit", "mrfixit/horns", "mrfixit/armor/blue" })
-        if(!acquiremodel(n))
-        {
-            fprintf(stderr, "no model %s\n", n);
-            return 1;
-        }
-    for(const char *n : weaponattachmodels) acquiremodel(n);
+    requiremodels(cl);
     // one untimed frame of each side, read back: a side that covers nothing would time nothing
     setview();
     gameframe(cl);
@@ -177,20 +223,14 @@
         framespersecond(cl, bodiesframe);
         bodies = std::max(bodies, framespersecond(cl, bodiesframe));
     }
-    // what one frame of each side draws
-    int verts[3], draws[3];
-    void (*sides[3])(fpsclient &) = { gameframe, plainframe, bodiesframe };
-    for(int k = 0; k < 3; k++)
-    {
-        renderstats.modelverts = renderstats.drawcalls = 0;
-        setview();
-        sides[k](cl);
-        verts[k] = renderstats.modelverts;
-        draws[k] = renderstats.drawcalls;
-    }
+    // what one frame of each side draws, in the state the timed frames left; no ratio for unequal work
+    drawcount gamedrawn = countframe(cl, gameframe);
+    drawcount plaindrawn = countframe(cl, plainframe);
+    drawcount bodiesdrawn = countframe(cl, bodiesframe);
+    printf("model vertices and draw calls per frame: %d, %d with attachments; %d, %d plain; %d, %d bodies alone\n",
+           gamedrawn.verts, gamedrawn.draws, plaindrawn.verts, plaindrawn.draws, bodiesdrawn.verts, bodiesdrawn.draws);
+    requiresameverts(gamedrawn, plaindrawn);
     char what[96];
-    printf("model vertices and draw calls per frame: %d, %d with attachments; %d, %d plain; %d, %d bodies alone\n", verts[0],
-           draws[0], verts[1], draws[1], verts[2], draws[2]);
     snprintf(what, sizeof(what), "%d remote players drawn, attachments / plain", players);
     report(what, ours, plain, "frames/s: game object pass / the same models as plain instances");
     snprintf(what, sizeof(what), "%d remote players drawn, attachments / bodies", players);
